Monitor records are not handed on reliably when the driver is busy or when a listener does more than return quickly. While the driver keeps writing, no record goes out until the stream pauses, and the editor is stuck reading. If a `recordArrived` listener runs its own event loop, records can repeat, part of a line can vanish, and `connectedChanged(false)` can come twice. If a listener deletes the link, the link goes on using itself.

Wanted: each batch is handed on once read, before the link reports itself disconnected; each record is emitted once; and a listener may safely do either of these things.

The trouble sits in `readLines`, which does its work in two phases. The first phase calls `::read` in an endless loop, appends everything to `pending_`, and leaves only when the socket would block, or when the stream ends or breaks. The second phase walks `pending_` with a local offset `start`, emits `recordArrived` for each readable line, and erases the consumed bytes at the very end. Both phases assume that nothing else happens in the meantime, and neither assumption is safe.

The first phase assumes that the driver pauses. With 40960 bytes waiting, the loop reads 16384, 16384 and 8192 bytes and then needs a fourth read that reports `EAGAIN` before the first record goes out. If the driver refills the socket as fast as the loop drains it, `EAGAIN` does not come, `pending_` keeps growing, and the event loop stands still. That contradicts the purpose of the class, which is a client that never waits and hands on each record as it arrives.

The remedy is one read per activation. `QSocketNotifier` is level-triggered, so it fires again as long as bytes are left, and timers and user input get their turn in between. For the same 40960 bytes, the first activation takes up to 16384 bytes, emits the records completed by them and returns, and later activations fetch the rest. I could instead keep the loop and cap its number of rounds, but that needs a second limit to tune and gains little, since the buffer already bounds the work.

With a single read, the interrupted case needs no loop of its own. `EINTR`, `EAGAIN` and `EWOULDBLOCK` all mean that there is nothing to process now, so the function returns and waits for the next activation. A result of zero or any other error still means that the driver went away, and it still leads to `closeSocket`.

The second phase assumes that emitting a signal is a plain call that changes nothing here. A direct listener can open a modal dialog, and the nested event loop can then activate the notifier and enter `readLines` again while the outer call is halfway through `pending_`. The outer call has not erased anything yet, so the inner call starts at offset zero and sees lines that have already been emitted.

Take `pending_` holding "learn one", "learn two" and their line ends, which is ten bytes per line. The outer call emits the first record, and its listener runs an event loop in which "learn three" arrives. The inner call now emits one, two and three, so the listener gets the first record twice. If the inner call also leaves the fragment "lea" of a following line, the outer call resumes with `start` at 10, finds no line end, and `erase(0, 10)` throws those three bytes away. The next line then begins in the middle of a word and is misread or dropped.

I want the state to be right at the moment of each emission, so a line has to leave `pending_` before its record goes out. A small file-local function that takes the first whole line out of the string says exactly that. In the same example the outer call emits one, the inner call finds two and three and emits them, and the outer call then finds no whole line and stops. The fragment "lea" stays in `pending_` and is completed by the next read. Erasing per line moves the remaining bytes each time, but one activation adds at most 16384 bytes, so the cost is small.

Another option is to disable the notifier while records go out. That also prevents the repeats, but it freezes the stream for as long as a dialog is open, and a dialog that waits for a further record would never get it. Letting the inner call carry on from where the outer one stands keeps the link live. The price is that with several listeners, one that comes later in the connection order can hear a newer record from the inner call before the older one. That can happen today as well.

The end of the stream has the same re-entrancy fault. The present code decides on `fd_ < 0` after emitting, so when an inner call meets the end and calls `lost(true)`, the outer call finds the descriptor closed and calls `lost(true)` again, unless the link has reconnected by then. Listeners then get `connectedChanged(false)` twice. Whether the stream ended is a fact about one particular read, so I keep it in a local `ended`, and only the call that saw the end reports it. Any whole lines still waiting are emitted before that report, as they are now.

The last case is a listener that deletes the link. `ControlsWindow` creates the link as its own child, so a window destroyed from within a nested event loop takes the link with it. After the emission `readLines` would go on to use `pending_`, and `lost` would go on to use `retry_`, both in freed memory. A `QPointer` taken before the emission tells both functions whether the object still exists. In `lost` I could start the timer before emitting instead, but then a listener with a nested event loop could let the link reconnect before other listeners have heard of the loss. I therefore keep the order and only add the check. That the notifier survives being destroyed inside its own signal depends on Qt and should be checked for the Qt version in use.

One effect is noticeable to callers. When the driver writes records and closes at once, the present loop reads through to the end and closes the descriptor first, so `connected()` is already false while those records go out. Now the records come from their own read and go out while `connected()` is still true, and the end is found by a later read. The signal order stays the same, with the records first and `connectedChanged(false)` after them. `LearnBox` checks both `connected()` and the result of `send`, so a request that fails in that short window is still handled.

Tests should pin this down with a local server socket. One test writes well over 16384 bytes and checks that a zero timer gets a turn before the last record. A second runs a nested event loop from the first record while more lines and a fragment arrive, and expects each record once, with the fragment completed later. A third closes the server during that nested loop and expects a single `connectedChanged(false)`. A fourth deletes the link from a `recordArrived` listener, and another from `stillAbsent`, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "controls/MonitorLink.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -9,6 +10,21 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Takes the first whole line, without its line end, out of pending; nothing when no line
+// has ended yet.
+std::optional<std::string> takeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 MonitorLink::MonitorLink(QString monitorPath, QObject* parent)
     : QObject(parent), path_(std::move(monitorPath)) {
@@ -51,30 +67,32 @@
 }
 
 void MonitorLink::readLines() {
+    // One read for each activation: the notifier fires again while bytes are left, so a
+    // driver that writes without a pause cannot hold the event loop here.
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            pending_.append(buffer, std::size_t(got));
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    // The end of the stream, or a broken one: the driver went away.
+    const bool ended = got <= 0;
+    if (ended)
+        closeSocket();
+    else
+        pending_.append(buffer, std::size_t(got));
+    // A listener may run an event loop, which can call this function again, or delete this
+    // link. So each line leaves pending_ before its record goes out, and no member is
+    // touched afterwards unless the link is still there.
+    const QPointer<MonitorLink> self(this);
+    while (const std::optional<std::string> line = takeLine(pending_)) {
+        const std::optional<MonitorLine> record = readMonitorLine(*line);
+        if (!record)
             continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The end of the stream, or a broken one: the driver went away.
-        closeSocket();
-        break;
+        Q_EMIT recordArrived(*record);
+        if (!self)
+            return;
     }
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        if (const std::optional<MonitorLine> record =
-                readMonitorLine(std::string_view(pending_).substr(start, end - start)))
-            Q_EMIT recordArrived(*record);
-    }
-    pending_.erase(0, start);
-    if (fd_ < 0)
+    // Only the call that met the end reports it, not one that it interrupted.
+    if (ended)
         lost(true);
 }
 
@@ -97,11 +115,13 @@
 }
 
 void MonitorLink::lost(bool wasConnected) {
+    // A listener may delete this link; then there is nothing left to retry.
+    const QPointer<MonitorLink> self(this);
     if (wasConnected)
         Q_EMIT connectedChanged(false);
     else
         Q_EMIT stillAbsent();
-    if (!retry_.isActive())
+    if (self && !retry_.isActive())
         retry_.start();
 }
 
